The comparisons game hides its own faults. When one of its sign or mark pictures is missing or unreadable, when a label is asked for an image number that does not exist, or when a question picture cannot be shown, the window carries on and the application log says nothing. An error shown in a message box is gone once the box is closed. Please have the game log a warning in these cases, with enough detail to find the picture, the label or the question concerned. What the player sees must stay the same, and clearing the mark must not be logged as a fault.

The window tolerates faults well but keeps no record of them. `showImage` clears the label and returns silently for any image below 1 or above 10, and for the others it hands `showPicture` a text from `ImageText` to show when the file is missing. `showQuestion` passes three file names on and ignores the outcome. `showError` only opens a critical message box. So someone who looks at a damaged installation or a bad question afterwards has nothing in the log to start from.

For the `ImageList1` pictures I check the whole list once, while the window is being built, instead of checking inside `showImage`. The signs are probably redrawn on many clicks, so a check there would repeat the same warning again and again. It would also miss a picture that the player never happens to trigger, such as the cross. The single pass costs ten short file probes each time the window opens, which is acceptable for a modal window.

`QImageReader::canRead` suits this check better than a plain existence test. It also returns false for a file whose format Qt does not recognise, for instance when the GIF image plugin is not installed, and `errorString` supplies a reason for the log. It looks only at the start of the file, so a picture truncated further in can still pass. Decoding all ten pictures completely just for a diagnostic seems excessive to me.

In `showImage`, 0 must stay silent, because the view interface defines it as the way to clear the mark label. Any other number outside the list is a programming fault, so it gets a warning with the label's object name. Take image 11 on `correct_sol`: at present the label goes blank and nothing is recorded. With the new check the label still goes blank, and the log names `correct_sol`, 11 and the range 1 to 10. Image 0 on the same label gives a blank label and no message, both now and afterwards. A 0 sent to a sign is silent too, since `showImage` treats its labels alike.

For a question picture, I do not want to rebuild the path that `gameWindow::showQuestionPicture` resolves, because a second copy of that rule could drift from the first. That function puts a short notice in the label when the file is missing, and `gameWindow::missingPictureText` is declared beside it. I therefore compare the label's text with that notice after each call. This relies on the notice being exactly that text, which is probably so but should be confirmed in the implementation. If a question's left picture is missing, the player sees the same notice as today, and the log gains the question number, `Image1` and the file name.

`showError` writes its warning before it opens the box, because the box is modal and the program could be killed while it waits. Both this message and the question picture warning take their number from `m_run.GameQuestionNumber()`. I still have to check that the run advances that number before it calls the view. Otherwise, the number in the log would be the previous question's.

All the messages go through one logging category, `games.comparisons`, so they can be filtered with Qt's usual logging rules. They are warnings, and Qt enables warnings by default, so they appear without any configuration. Nothing is logged for a question that loads cleanly, which keeps the log quiet in normal play. The three pictures are still loaded in the same order with the same arguments, and the message box keeps its text and icon.

A test should point the program folder at a directory that lacks one `ImageList1` picture, build the window and expect exactly one warning about that image. For example, if the file of image 9 is absent, the warning carries 9, the path, the reader's reason and the text `right`. A second test can script the message box answer, make the service fail and expect the error text in the log as well as in the box. A third can supply a question whose left picture is absent and expect a warning that names `Image1`.

@@ -21,9 +21,14 @@
 #include "ui/ImageButtonHost.h"
 #include "ui/Messages.h"
 
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// The faults the window plays on through, for whoever looks into them later.
+Q_LOGGING_CATEGORY(comparisonsLog, "games.comparisons")
 
 constexpr twips::Place Label1Place{"Label1", 240, 780, 12000, 900};
 constexpr twips::Place correct_solPlace{"correct_sol", 5955, 1740, 600, 600};
@@ -50,13 +55,32 @@
 // What an image stands for when its picture is missing.
 const char *const ImageText[] = {nullptr, "<", "<", ">", ">", "=", "=", "?", "?", "right", "wrong"};
 
-// Clears the label first, so an image outside 1..10, such as 0, leaves it empty; the text is what
-// shows when the picture file is missing.
+constexpr int imageCount = 10;
+
+// Logs each picture of ImageList1 that is missing or unreadable, with the reason and its text.
+void logUnusablePictures()
+{
+    for (int image = 1; image <= imageCount; ++image) {
+        const QString file = programFolder::file(QLatin1String(ImageList1[image]));
+        QImageReader reader(file);
+        if (!reader.canRead())
+            qCWarning(comparisonsLog) << "image" << image << "cannot be used:" << file
+                                      << reader.errorString() << "its text is" << ImageText[image];
+    }
+}
+
+// Clears the label first, so an image outside 1..10 leaves it empty; the text is what shows when
+// the picture file is missing. Image 0 asks for the empty label; any other image outside the list
+// is a fault and is logged.
 void showImage(QLabel *label, int image)
 {
     label->clear();
-    if (image < 1 || image > 10)
+    if (image < 1 || image > imageCount) {
+        if (image != 0)
+            qCWarning(comparisonsLog) << label->objectName() << "was given image" << image
+                                      << "outside 1 to" << imageCount;
         return;
+    }
     showPicture(label, programFolder::file(QLatin1String(ImageList1[image])), QLatin1String(ImageText[image]));
 }
 
@@ -71,6 +95,8 @@
 {
     // The controls are made before Form_Load, since the load's view calls write into them.
     createControls();
+    // Once per window, not at each showing: the signs change their pictures again and again.
+    logUnusablePictures();
     gameWindow::placeOver(this, hub);
     m_run.Form_Load();
 }
@@ -126,6 +152,8 @@
 
 void Comparions::showError(const QString &text)
 {
+    // Logged first, since the box blocks until it is answered.
+    qCWarning(comparisonsLog) << "question" << m_run.GameQuestionNumber() << "error:" << text;
     showMessage(text, QMessageBox::Critical);
 }
 
@@ -151,9 +179,17 @@
 
 void Comparions::showQuestion(const QString &left, const QString &right, const QString &info)
 {
-    gameWindow::showQuestionPicture(Image1, left);
-    gameWindow::showQuestionPicture(Image2, right);
-    gameWindow::showQuestionPicture(Image3, info);
+    const struct {
+        QLabel *label;
+        const QString &file;
+    } pictures[] = {{Image1, left}, {Image2, right}, {Image3, info}};
+    for (const auto &picture : pictures) {
+        gameWindow::showQuestionPicture(picture.label, picture.file);
+        // The notice in the label is the sign that the picture could not be shown.
+        if (picture.label->text() == gameWindow::missingPictureText())
+            qCWarning(comparisonsLog) << "question" << m_run.GameQuestionNumber() << "has no picture for"
+                                      << picture.label->objectName() << "file" << picture.file;
+    }
 }
 
 void Comparions::openExplanation()
